A candidate posted to the gateway may name its media section by `sdpMid` alone, without a usable `sdpMLineIndex`. Today such a candidate is always counted to the first section, so a video candidate can reach the media server as an audio one. When the member's call already holds a description with that mid, the candidate should go to the section it names. A given integer index should still decide.

The candidate route takes the media section from `sdpMLineIndex` when that field is an integer, and otherwise settles on 0. It never reads `sdpMid`, which is the other way a WebRTC candidate names its section. Take a member whose last description has an `m=audio` section with `a=mid:0` and then an `m=video` section with `a=mid:1`. A body with a candidate text and `"sdpMid": "1"`, but no index, gives `mline` 0 today. The video candidate is then passed on as one for the audio section, and the sender gets no hint of it.

The information needed to do better is already at hand. `Call::descriptions` keeps the last offer or answer of each member, and the mids in it are the names that the member itself uses for its sections. I therefore look the mid up in that description: I count the `m=` lines and stop at the matching `a=mid:` line. Reading the mid as a number would be shorter, but a mid is a free token: `video` is as valid as `1`, and a numeric mid need not equal the position. Passing the mid on to the media server is no option either, because `addCandidate` takes an `int mLineIndex`.

The integer index keeps precedence, so a body with `"sdpMLineIndex": 0` and `"sdpMid": "1"` still gives 0, and a client that sends the index gets what it gets now. With the index missing, null or a text, the example above gives 1 instead of 0. The lookup trims each line before it compares, so the carriage return of a CRLF line end does not spoil the match. It also compares the whole line, so the mid `1` does not match `a=mid:10`.

The lookup needs the call, so `callOf` has to run before the section is determined. That is harmless, since it is only a lookup. A candidate that overtakes the offer has no call and hence no description, so it keeps section 0. The same holds when the member has no stored description yet, for instance while it is probably still ringing, and when no section carries the mid. I prefer this fallback to a new error, because these requests are not refused for their section today, and a client may well depend on that.

A test should pin down the helper's outcome through a call with real media: an offer with two sections and a candidate that carries just the second section's mid. A second case should send a contradicting integer index and expect the index to win. A third should use an unknown mid and expect section 0. The stored candidate body does not reveal the chosen index, so the check probably has to observe what reaches `MediaServer::addCandidate`; how best to do that still has to be checked.

@@ -70,6 +70,22 @@
 QString sdpOf(const Json &body)
 {
     return textOf(body, "sdp");
+}
+
+// The index of the media section that the description names `mid`; none when no section has that
+// name. A mid is a free token ("1", "video"), so its text says nothing about the position.
+std::optional<int> mediaSectionOf(const QString &sdp, const QString &mid)
+{
+    const QString wanted = QStringLiteral("a=mid:") + mid;
+    // Stays at -1 in the session part, before the first "m=" line.
+    int index = -1;
+    for (const QString &line : sdp.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (line.startsWith(QLatin1String("m=")))
+            ++index;
+        else if (index >= 0 && line.trimmed() == wanted)
+            return index;
+    }
+    return std::nullopt;
 }
 
 // An offer a WebRTC peer made (ICE credentials and a DTLS fingerprint), which the media server
@@ -366,13 +382,17 @@
           [calls, media](const GatewayRequest &request) {
               const Json body = request.json();
               const QString candidate = textOf(body, "candidate");
-              // The type is checked first because get<int>() throws on a text. A missing or odd
-              // index counts as the first media section, 0.
-              const int mline
-                  = body.contains("sdpMLineIndex") && body["sdpMLineIndex"].is_number_integer()
-                  ? body["sdpMLineIndex"].get<int>()
-                  : 0;
               Call *call = calls->callOf(request.serverId);
+              // The type is checked first because get<int>() throws on a text. Without a proper
+              // index the section is looked up by its mid in the member's last description. What
+              // cannot be found counts as the first media section, 0.
+              int mline = 0;
+              if (body.contains("sdpMLineIndex") && body["sdpMLineIndex"].is_number_integer()) {
+                  mline = body["sdpMLineIndex"].get<int>();
+              } else if (const QString mid = textOf(body, "sdpMid"); call && !mid.isEmpty()) {
+                  mline = mediaSectionOf(sdpOf(call->descriptions.value(request.serverId)), mid)
+                              .value_or(0);
+              }
               if (!call) {
                   // It may overtake the offer that starts the call.
                   if (!candidate.isEmpty())
